When a server replies to an embeddings request with an error object, the user only learns that the number of embeddings is wrong. If the count does not match and the error object carries a text message, show that message after the existing sentence, so the user learns the actual cause.

Today the lambda in `items()` recognises only "data" and sends every other top-level member to `skipValue(1)`. If a server answers with an error object instead of vectors, its explanation is therefore discarded, and `read()` can only complain about the count. For the body `{"error":{"message":"model not loaded"}}` and an `expected` of 2, the exception says "The embeddings answer holds 0 embeddings for 2 texts." That is correct, but it hides the one thing the user could act on. `AppException` carries a message meant for the user, so the server's text belongs in it.

I will have the scanner pick up "message" while it passes over the "error" object, and hand it to `read()` through a reference parameter of `items()`. Parsing the body a second time after a failure would also work, but the scanner already stands on the member and has `readMembers` and `readString` to read it. `read()` keeps the decision about what counts as a failure: throwing as soon as "error" appears would refuse an answer that also delivers the right number of embeddings. I keep the count sentence and append to it, so the example above becomes "The embeddings answer holds 0 embeddings for 2 texts. The server reports: model not loaded".

The "error" member gets special treatment only when its value is an object, so `"error":null` or a plain string is still skipped. Within the object, a "message" that is no string is skipped too, and the text stays empty. An empty text adds nothing to the sentence. Other members of the error object are values one level below "error", so they go to `skipValue(2)`, which keeps the nesting depth consistent with the 1 used for top-level members. `QString::fromUtf8` makes a copy, so the message does not depend on the answer's bytes.

A test should pin down the full text for the example, an error object whose "message" is a number, and `"error":null` beside a complete "data" array, which must still return its vectors. The header's comment says that members other than "data", "index" and "embedding" are skipped; that will no longer be quite exact for "error" and deserves a follow-up there.

@@ -56,7 +56,8 @@
 
     // An answer that is valid JSON but has no "data" array gives an empty list, which read() then
     // reports as a wrong count. If "data" arrays repeat, the last one counts.
-    QList<AnswerItem> items()
+    // `serverError` receives the message of an "error" object, if the answer has one.
+    QList<AnswerItem> items(QString &serverError)
     {
         QList<AnswerItem> found;
         skipSpace();
@@ -64,6 +65,8 @@
             readMembers([&](const QByteArray &key) {
                 if (key == "data" && peek() == '[')
                     found = readItems();
+                else if (key == "error" && peek() == '{')
+                    serverError = readErrorMessage();
                 else
                     skipValue(1);
             });
@@ -159,6 +162,19 @@
             expect(']', "',' or ']' expected");
             return items;
         }
+    }
+
+    // The "message" of the error object at the cursor, empty when it has none that is a string.
+    QString readErrorMessage()
+    {
+        QString message;
+        readMembers([&](const QByteArray &key) {
+            if (key == "message" && peek() == '"')
+                message = QString::fromUtf8(readString());
+            else
+                skipValue(2);
+        });
+        return message;
     }
 
     AnswerItem readItem(qsizetype dimensions)
@@ -405,11 +421,15 @@
 
 QList<QList<double>> EmbeddingsAnswerReader::read(QByteArrayView body, qsizetype expected)
 {
-    QList<AnswerItem> items = AnswerScanner(body).items();
+    QString serverError;
+    QList<AnswerItem> items = AnswerScanner(body).items(serverError);
+    if (!serverError.isEmpty())
+        serverError.prepend(QStringLiteral(" The server reports: "));
     if (items.size() != expected)
         throw AppException(QStringLiteral("The embeddings answer holds %1 embeddings for %2 texts.")
                                .arg(items.size())
-                               .arg(expected));
+                               .arg(expected)
+                           + serverError);
     QList<QList<double>> vectors(expected);
     QList<bool> filled(expected, false);
     for (AnswerItem &item : items) {
